The minimal-growth checks for `region_buffer` use one box, in the northern hemisphere, and measure its east and west growth along a fixed latitude of 40. The library promises to measure along the parallel nearest a pole. A version that always took the north edge would still pass these checks, yet leave southern boxes with too narrow a buffer. Please make the same checks cover a southern box and boxes across the equator that reach farther south or farther north. Also check that a coarse step caps the south edge at -90. Library behaviour and existing expectations stay as they are.

The weakness is in how the minimal-growth checks choose their parallel. The present code grows one box, longitudes -105 to -100 and latitudes 35 to 40, by 50000 metres in steps of 0.05 degree. The `along_parallel` lambda then measures east and west growth with the literal 40 as the latitude of both points. That is right for this box, but only because its north edge happens to be the edge nearest a pole.

The contract of `region_buffer` is that east and west are measured along the parallel nearest a pole, so that the buffer is at least the requested distance everywhere. A box with latitudes 35 to 40 cannot tell that rule from the simpler and wrong rule "use the maximum latitude". Both give 40. The two rules part only when the south edge has the larger magnitude, and these checks have no such box.

The mirrored box, latitudes -40 to -35, shows the difference in numbers. By my calculation a degree of longitude is about 85.4 km at latitude -40 and about 91.3 km at -35. Under the correct rule 11 steps, or 0.55 degree, give about 47.0 km and fall short, so 12 steps are needed and the east edge goes from -100 to -99.4. Under the wrong rule 11 steps give about 50.2 km at -35, so the edge would stop at -99.45. Measured along -40, that is roughly 3 km less than the distance asked for.

With the present checks, that fault goes unnoticed, because the only box they grow is the northern one. With the southern box measured along -40, the wrong rule fails the `EXPECT_GE` for the east edge and the one for the west edge, while the correct rule passes both of them and their `EXPECT_LT` partners.

I want the same eight checks for several boxes, so the body becomes a helper, `expect_fewest_steps`, which takes a label, the starting box and the parallel. The starting edges, now the literals -100, -105, 40 and 35, are read from the box instead. The distance and the step stay at their present values, so the northern box is held to exactly what it is held to today. `SCOPED_TRACE` puts the label into any failure, since otherwise the same line numbers would be reported for every box.

The helper could work out the parallel itself by comparing the magnitudes of the two latitudes. I prefer that the caller states it as a plain number. If the test computed it, it would repeat the decision it is meant to check, and the same slip could sit on both sides. Another option is to compare the southern result with the northern one turned upside down, but that only shows the two agree, and it says nothing about boxes that lie across the equator.

Those boxes matter because a rule can be right for each hemisphere and still be wrong between them. A rule that takes the south edge whenever the minimum latitude is negative handles the southern box but fails for latitudes -10 to 40. A rule that takes the north edge whenever the maximum latitude is positive fails for -40 to 10. I therefore include both. At latitude 10 a degree of longitude is about 109.6 km, so the wrong edge would give only 10 steps instead of 12, and the check has a wide margin.

The north and south checks need no new reasoning, because a degree of meridian hardly varies. Near latitude 40 it is about 111.0 km, so 9 steps give about 49.97 km and 10 steps are needed. Near latitude 10 it is about 110.6 km, and the count is again 10. No new box comes near a pole or the 180 meridian, so no cap interferes with the claim that one step less falls short.

The same one-sidedness shows in the coarse-step check. The box with longitudes 1 to 2 and latitudes 3 to 4, grown with a step of 90 degrees, comes out as -89, 92, -87, 90, so only its north edge is capped. I add the mirrored box, latitudes -4 to -3. One step south would reach -94 and is capped at -90, while one step north ends at 87. The longitudes stay -89 and 92, because a single step of 90 degrees is far more than 1e6 metres at these latitudes.

Moving the minimal-growth checks into a helper leaves `RegionBufferSteps` with its single 0.01-degree call, so its comment should no longer speak of a first call. The four boxes go into a test of their own, `RegionBufferNearestPole`, whose name says which rule it pins. The helper sits in an anonymous namespace directly before that test. Only test code is involved, so callers of `region_buffer` notice nothing.

@@ -185,7 +185,7 @@
     EXPECT_FALSE(geographic.intersects(segment(35, -105, 35, -95)));
 }
 
-// In the first call each step is 0.01 degree. In longitude, 100 steps (1 degree, about 111.3 km)
+// Here each step is 0.01 degree. In longitude, 100 steps (1 degree, about 111.3 km)
 // already reach 111 km. In latitude, 1 degree gives only about 110.6 km, so 101 steps are needed
 // and the edges land at -1.01 and 2.01.
 TEST(BoundingBox, RegionBufferSteps)
@@ -193,17 +193,25 @@
     // A degree of longitude along latitude 1 is about 111.3 km, a degree of
     // meridian near the equator about 110.6 km.
     expect_box(Geometry::region_buffer(box(0, 1, 0, 1), 111000, 0.01), -1, 2, -1.01, 2.01);
-
-    // Each edge is the fewest steps whose geodesic reaches the distance.
-    const Lat_lon_limits start = box(-105, -100, 35, 40);
+}
+
+namespace {
+
+// Grows start by 50 km in steps of 0.05 degree and checks that each edge is the fewest steps whose
+// geodesic reaches the distance. parallel is the edge latitude nearest a pole. The caller states it
+// as a plain number, so that the expectation does not repeat the library's own choice.
+void expect_fewest_steps(const char* what, const Lat_lon_limits& start, double parallel)
+{
+    SCOPED_TRACE(what);
     const double distance = 50000;
     const double step = 0.05;
     const Lat_lon_limits grown = Geometry::region_buffer(start, distance, step);
     const double east = grown.max_lon().get_degrees();
     const double west = grown.min_lon().get_degrees();
-    // East and west growth is measured along latitude 40, the north edge of the box.
-    const auto along_parallel = [](double from, double to) {
-        return point(from, 40).distance(point(to, 40), Geometry::Precision::ellipsoidal);
+    // East and west growth is measured along the given parallel. A degree of longitude is shortest
+    // there, so the buffer is wide enough at the other latitudes of the box too.
+    const auto along_parallel = [parallel](double from, double to) {
+        return point(from, parallel).distance(point(to, parallel), Geometry::Precision::ellipsoidal);
     };
     // North and south growth is measured along the meridian halfway between the grown east and
     // west edges.
@@ -213,14 +221,28 @@
     };
     // Each pair of checks shows that an edge is minimal: it reaches the distance, and one step
     // less falls short.
-    EXPECT_GE(along_parallel(-100, east), distance);
-    EXPECT_LT(along_parallel(-100, east - step), distance);
-    EXPECT_GE(along_parallel(-105, west), distance);
-    EXPECT_LT(along_parallel(-105, west + step), distance);
-    EXPECT_GE(along_meridian(40, grown.max_lat().get_degrees()), distance);
-    EXPECT_LT(along_meridian(40, grown.max_lat().get_degrees() - step), distance);
-    EXPECT_GE(along_meridian(35, grown.min_lat().get_degrees()), distance);
-    EXPECT_LT(along_meridian(35, grown.min_lat().get_degrees() + step), distance);
+    EXPECT_GE(along_parallel(start.max_lon().get_degrees(), east), distance);
+    EXPECT_LT(along_parallel(start.max_lon().get_degrees(), east - step), distance);
+    EXPECT_GE(along_parallel(start.min_lon().get_degrees(), west), distance);
+    EXPECT_LT(along_parallel(start.min_lon().get_degrees(), west + step), distance);
+    EXPECT_GE(along_meridian(start.max_lat().get_degrees(), grown.max_lat().get_degrees()), distance);
+    EXPECT_LT(along_meridian(start.max_lat().get_degrees(), grown.max_lat().get_degrees() - step), distance);
+    EXPECT_GE(along_meridian(start.min_lat().get_degrees(), grown.min_lat().get_degrees()), distance);
+    EXPECT_LT(along_meridian(start.min_lat().get_degrees(), grown.min_lat().get_degrees() + step), distance);
+}
+
+}  // namespace
+
+// The parallel nearest a pole is the north edge of some boxes and the south edge of others, both
+// within one hemisphere and across the equator.
+TEST(BoundingBox, RegionBufferNearestPole)
+{
+    expect_fewest_steps("northern", box(-105, -100, 35, 40), 40);
+    // Along latitude -35, 11 steps would reach 50 km; along -40 it takes 12.
+    expect_fewest_steps("southern", box(-105, -100, -40, -35), -40);
+    // Across the equator the latitude of larger magnitude counts, whatever its sign.
+    expect_fewest_steps("farther south", box(20, 25, -40, 10), -40);
+    expect_fewest_steps("farther north", box(20, 25, -10, 40), 40);
 }
 
 // 100 km from 179.9 would pass 180, so the edge is capped at 180.
@@ -253,6 +275,8 @@
     expect_box(Geometry::region_buffer(start, -5, 1), 1, 2, 3, 4);
     // One coarse step already overshoots; only the north edge is capped.
     expect_box(Geometry::region_buffer(start, 1e6, 90), -89, 92, -87, 90);
+    // For the mirrored box only the south edge is capped.
+    expect_box(Geometry::region_buffer(box(1, 2, -4, -3), 1e6, 90), -89, 92, -90, 87);
     struct Case {
         double precision;
         std::string text;
